KELVO_DATA_DIR can name only one data directory. When the same environment serves several machines or setups, the data may sit in one of a few places, but a value such as "/mnt/data:/opt/data" is taken as a single odd path and the converters find no alias file. Let the variable hold a colon-separated list, like PATH, and use the first directory in it that really holds the charset alias file. A value that names one directory must keep working exactly as it does now, even when its path contains a colon.

ChooseDataDirectory reads KELVO_DATA_DIR first and returns any non-empty value as it stands. Only when the variable is unset or empty does it look beside the library, trying KELVO_LIB_TO_DATA and then "data". That second part is a real search, because each candidate has to contain res/charsetalias.properties before it is accepted. The environment branch has no search at all, so the user who needs flexibility most gets the least of it.

Take KELVO_DATA_DIR set to "/mnt/data:/opt/data", where only /opt/data holds the alias file. Today the function returns the whole text "/mnt/data:/opt/data", which is one path with a colon in its middle. Nothing useful lies under that path, so the start probably ends in STATUS_NOT_AVAILABLE, since it needs charsetalias.properties to resolve to a regular file. With the list form the function skips /mnt/data, finds the file under /opt/data and returns "/opt/data".

The test for a usable entry should be the one the library search already applies: a regular file res/charsetalias.properties inside the directory. The start insists on the same file, because without it a good label would look unknown. Checking merely that a directory exists would be weaker, since an empty mount point would win over a later directory with real data. I move the check into HoldsAliasFile and use it for both the list and the library candidates.

That leaves the file's name written in the start check as a resource URL and in the search as path parts. I keep it once, in kAliasFile, as "res/charsetalias.properties". The start appends it to "resource:/", which gives exactly the URL it resolves today, and HoldsAliasFile joins it to a directory. The two checks then cannot drift apart and ask for different files.

Compatibility decides the shape of the list handling. A value without a colon goes back unchanged and unchecked, as now. I don't want to start verifying a single directory here, because callers get that text back even when the directory doesn't exist: a test expects "/elsewhere" from ChooseDataDirectory, and that value probably comes from the variable. A wrong single directory should still be discovered by the start, not by this function.

A colon is legal in a POSIX path, so someone may already have a working directory such as "/data/v1:2". Splitting it blindly would give "/data/v1" and "2" and break that setup. So DirectoryFromEnvironment first asks whether the value as a whole holds the alias file, and splits only when it doesn't. For "/data/v1:2" with the file in place, both the present and the new lines return "/data/v1:2". An escape syntax for colons would be another way, but it would add rules to learn and would not help a value that is already set.

When no entry is usable, there are three choices: return the first entry, go on to the directories beside the library, or return the whole value. I choose the whole value. It is what the function returns today for the same text, and it keeps the variable authoritative. Falling through to the installed data would quietly ignore a setting the user made on purpose, and converters could then run on different data without anyone noticing.

Empty entries need a decision too, because "/mnt/data::/opt/data" or a trailing colon is easy to produce in shell scripts. Joining an empty path with kAliasFile gives a relative path, which would test the working directory. That would make the choice depend on where the process was launched, so empty entries are skipped. A value of just ":" has no entries left and comes back as ":", as it does now. A relative entry that is written out is still tried against the working directory, and the entry that wins is returned as written, without canonicalizing it, just as a single value is.

The check looks at the file system directly, while the start resolves a resource URL, and that resolution also refuses a symbolic link that leads outside the directory. An entry whose alias file is such a link could therefore be chosen and still fail at the start. The search beside the library has the same property today, so I leave it alone; aligning the two would mean setting the process-wide resource directory for each trial.

Tests should pin down a list whose second entry holds the file, a list where two entries do and the first wins, an empty entry between colons, a directory whose own name contains a colon, and a list with no usable entry coming back whole. ChooseDataDirectory takes the library folder as an argument and reads the variable on each call, so all of these can run against temporary directories without starting the framework. The existing single-directory expectations should hold unchanged.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr char kLocation[] = "kelvo-cpp";
+
+// The alias file inside a data directory: its presence tells a data
+// directory from any other folder.
+constexpr char kAliasFile[] = "res/charsetalias.properties";
+
+// Between the directories KELVO_DATA_DIR lists, as in PATH.
+constexpr char kListSeparator = ':';
 
 struct Runtime {
   Result status = STATUS_OK;
@@ -37,6 +44,11 @@
 };
 
 std::atomic<int> startCount{0};
+
+bool HoldsAliasFile(const std::filesystem::path& directory) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(directory / kAliasFile, error);
+}
 
 // The folder of the file that holds this code: the installed library, or
 // the executable the API objects are linked into.
@@ -69,7 +81,8 @@
       // would look unknown, so the start fails instead.
       qvCString path;
       std::error_code error;
-      if (QV_FAILED(QV_ResolveResourceURL("resource:/res/charsetalias.properties", path)) ||
+      const std::string url = std::string("resource:/").append(kAliasFile);
+      if (QV_FAILED(QV_ResolveResourceURL(url.c_str(), path)) ||
           !std::filesystem::is_regular_file(path.c_str(), error))
         r = STATUS_NOT_AVAILABLE;
     }
@@ -86,6 +99,25 @@
   return *runtime;
 }
 
+// The directory a KELVO_DATA_DIR of `value` names: the value itself, or, when
+// it is a list, the first entry that holds the alias file. A value that is a
+// data directory as it stands is not split, so its path may contain the
+// separator. A list without a usable entry comes back whole and is treated
+// as any other wrong directory: other data must not be taken quietly.
+std::string DirectoryFromEnvironment(std::string_view value) {
+  if (value.find(kListSeparator) == std::string_view::npos || HoldsAliasFile(value))
+    return std::string(value);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // An empty entry would mean the working directory; it is skipped.
+    if (!entry.empty() && HoldsAliasFile(entry)) return std::string(entry);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::string(value);
+}
+
 bool Has(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& n : names)
     if (n == name) return true;
@@ -102,13 +134,15 @@
   return true;
 }
 
+// KELVO_DATA_DIR is one directory or a list of them ("/mnt/data:/opt/data").
+// Once it is set, the directories beside the library are not tried.
 std::string ChooseDataDirectory(const std::string& library) {
-  if (const char* dir = std::getenv("KELVO_DATA_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("KELVO_DATA_DIR"); dir && *dir) return DirectoryFromEnvironment(dir);
   if (library.empty()) return {};
   std::error_code error;
   for (const char* relative : {KELVO_LIB_TO_DATA, "data"}) {
     std::filesystem::path candidate = std::filesystem::path(library) / relative;
-    if (std::filesystem::is_regular_file(candidate / "res" / "charsetalias.properties", error))
+    if (HoldsAliasFile(candidate))
       return std::filesystem::weakly_canonical(candidate, error).string();
   }
   return {};
